Loading from a pipe fails today. When a TFileStream stands for a pipe, LoadFromFile, LoadFromStream and CopyFrom with a count of zero stop with "Invalid stream position", although the bytes are there to be read. Output piped from another program therefore has to be saved to disk first. These three should accept such a source and take everything from where it stands to its end. Opening a named pipe for reading should also survive a signal that arrives during the wait for a writer. An explicit seek on a pipe must still fail with EStreamError, but the message should name the file and give the system's reason.

The failure comes from how the whole-source operations begin. LoadFromStream calls source.SetPosition(0) and then source.Size(), and CopyFrom with a count of zero does the same. For a TFileStream, both calls end in TFileStream::Seek, which calls lseek. The system refuses lseek on a pipe with ESPIPE, so Seek throws before a single byte is read.

A concrete case is a named pipe into which a writer puts the five bytes "hello" and then closes its end. Under the present lines, LoadFromStream on that file throws EStreamError with the text "Invalid stream position" at SetPosition(0). The text is misleading as well, because position 0 is a valid position and the real obstacle is that this file has no positions at all.

Neither operation needs to seek in order to do its job. LoadFromStream asks for the size so that it can allocate once, and it rewinds so that a partly read file is still loaded whole. A pipe can offer neither, but it can be read onward until it ends. The sensible meaning of "the whole source" is then whatever is left in it. If two bytes of "hello" have already been consumed, the load gives "llo", and the comment in CopyFrom has to say so, because it now promises the source from its start.

First I need a reliable test for such a source. I ask lseek for the current position with SEEK_CUR and an offset of 0, which moves nothing, and treat only ESPIPE as the sign of a file that cannot seek. Checking the file type with S_ISFIFO would miss sockets, which refuse to seek in the same way. Any other lseek error, such as a bad descriptor, still goes down the existing path and fails there as it does now.

The test applies only to TFileStream, which I reach with a dynamic_cast and its public Handle(). An alternative is to call Seek and catch EStreamError, but that would also swallow errors that have nothing to do with pipes. A virtual query on TStream would be cleaner in principle, but it would change the interface for the sake of one class. A small helper local to this source file is enough, and a stream of any other kind simply counts as seekable.

The reading itself goes into one shared helper, CopyToEnd, which moves chunks of kCopyChunkSize bytes from source to target and returns the total. It stops at the first Read that gives fewer bytes than it asked for. This relies on Read moving as many bytes as it can, which is what the TStream interface promises. Stopping there also avoids asking for the end twice, which matters for a terminal, where a second read could wait for the user again.

With "hello" in the pipe, the first Read returns 5, which is less than kCopyChunkSize. WriteBuffer stores those five bytes, and the helper returns 5. CopyFrom with a count of zero then returns 5 to its caller, and LoadFromStream ends up holding exactly "hello". An empty pipe gives a first Read of 0, so WriteBuffer does nothing, the copy returns 0 and the load yields an empty stream. If the data fills a chunk exactly, one more Read returns 0 and ends the loop.

LoadFromStream could pass itself to CopyToEnd as the target, but a read error halfway through would then leave a mixture of old and new bytes. The seekable path reads into a separate string to prevent exactly that, so the pipe path should give the same guarantee. I gather the bytes in a local TMemoryStream and call Assign with its TakeBytes() only once the source has ended. CopyFrom has no such guarantee to keep: if the pipe fails midway, the chunks already written stay in the target.

Opening needs attention too. Opening a named pipe for reading blocks until something opens it for writing, and a signal handled during that wait can make open fail with EINTR. The present fmOpenRead case calls open once, so an interrupted wait probably surfaces as a failure to open the file. I repeat the call while errno is EINTR. Any other failure leaves the loop at once with errno untouched, so the reason reported for a missing file does not change.

Seeking in a pipe stays an error, because Seek cannot do what it is asked. What changes is the text. For ESPIPE it becomes "Cannot seek in file", followed by the quoted file name and the system's reason, and the exception type is still EStreamError. A seek to a negative position in an ordinary file fails with EINVAL, so it skips the new branch and keeps "Invalid stream position". Anyone who calls Size() or SetPosition() on a pipe gets the clearer message as well.

The code that opens mapped files also calls LoadFromStream with a file, so it should benefit without being touched. It still has to be checked whether anything before that call already turns a pipe away. For ordinary files the only addition is one lseek that moves nothing, after which the load rewinds and asks for the size as before.

Tests can build a pipe with the system call pipe and hand its read end to the TFileStream constructor that takes a descriptor. A short text written before the write end is closed should come back from both LoadFromStream and CopyFrom, and a partly read pipe should give only the rest. An empty pipe and data longer than one chunk are worth covering too, the latter with a writer thread, because the pipe's own buffer may not hold it all. The last checks should pin the new message for a seek on a pipe and the old one for a negative position in a regular file.

@@ -3,7 +3,9 @@
  * reads, writes and copies on the virtual Read, Write and Seek, with a shortcut for copying from
  * memory. TMemoryStream serves either its own string or borrowed bytes, with owner_ telling which,
  * and calls own to copy borrowed bytes before they are changed in place. TFileStream keeps no
- * buffer or position itself: the system holds the position behind fd_.
+ * buffer or position itself: the system holds the position behind fd_. A pipe opened as a file has
+ * no position and can only be read onward, so loading or copying the whole of one takes what is
+ * left in it up to its end.
  */
 #include "Streams.h"
 
@@ -26,6 +28,45 @@
     return std::strerror(errno);
 }
 
+// True for a pipe, a socket or the like, which has neither a position nor a size. Asking for the
+// current position moves nothing, so a file that can seek is left as it was. Errors other than
+// ESPIPE are not judged here; they show when the stream is next used.
+bool IsUnseekable(TStream& source)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(&source);
+    if (!file)
+        return false;
+    return ::lseek(file->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Moves what is left of source into target and returns how many bytes that was. For sources that
+// cannot tell their size beforehand.
+int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<char> chunk(static_cast<size_t>(kCopyChunkSize));
+    int64_t copied = 0;
+    while (true) {
+        const int64_t got = source.Read(chunk.data(), kCopyChunkSize);
+        target.WriteBuffer(chunk.data(), got);
+        copied += got;
+        // Read gives less than asked only at the end. Stopping here rather than at an empty read
+        // keeps a terminal from waiting for its user a second time.
+        if (got < kCopyChunkSize)
+            return copied;
+    }
+}
+
+// Opening a named pipe waits until something opens it for writing. A signal can cut that wait
+// short, in which case it is taken up again.
+int OpenForReading(const std::string& fileName)
+{
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 int64_t TStream::Size()
@@ -60,8 +101,11 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     // Zero means the whole source from its start, not nothing; other counts begin at the source's
-    // current position.
+    // current position. A source that cannot seek has no start to return to, so the whole of it is
+    // what is left from where it stands.
     if (count == 0) {
+        if (IsUnseekable(source))
+            return CopyToEnd(source, *this);
         source.SetPosition(0);
         count = source.Size();
     }
@@ -161,6 +205,14 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
+    if (IsUnseekable(source)) {
+        // Gathered in a stream of its own, so that a read failing midway leaves the old content
+        // in place here too.
+        TMemoryStream gathered;
+        CopyToEnd(source, gathered);
+        Assign(gathered.TakeBytes());
+        return;
+    }
     source.SetPosition(0);
     const int64_t size = source.Size();
     // Reading into a separate string means that a failed read leaves the old content in place.
@@ -215,7 +267,7 @@
     constexpr mode_t kNewFilePermissions = 0644;
     switch (mode) {
     case TFileMode::fmOpenRead:
-        fd_ = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenForReading(fileName_);
         break;
     case TFileMode::fmOpenReadWrite:
         fd_ = ::open(fileName_.c_str(), O_RDWR | O_CLOEXEC);
@@ -284,6 +336,9 @@
     else if (origin == TSeekOrigin::soEnd)
         whence = SEEK_END;
     const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    // On a pipe no position is valid, so the message blames the file and not the position.
+    if (position < 0 && errno == ESPIPE)
+        throw EStreamError(qz::Format("Cannot seek in file %s. %s", {qz::QuotedName(fileName_), SystemReason()}));
     if (position < 0)
         throw EStreamError("Invalid stream position");
     return position;
